The sandbox faked in the collections folder tests knows only two kinds of folder: those it opens completely and those it hides. A real sandbox can also expose a folder for reading alone, and no test that uses the fake covers that case. Let the fake express it, and pin down what Torvane does then. Such a folder is refused as the collections folder, with the log line and the return to the default. A stored grant opens nothing once its folder is no longer writable. A configuration file in such a folder still loads without a dialog.

The permission test in `fakeSandbox` receives a path and an `AccessMode`, but it leaves the mode unnamed and ignores it. It walks through `exposed` and answers true for a listed folder or anything below it, and false for everything else. A folder is therefore either fully open or invisible. `ZKSecurityScopedBookmarkManager` asks separate questions for `Read` and `Write`, so the fake can never give the answer in which the two differ.

That answer matters most for the collections folder, because Torvane writes presets into it. `setLocalCollectionsFolderPath` promises false, and a return to the default, when the folder cannot be written. A folder that is hidden entirely does not test that promise precisely: an implementation that checked only for readability would refuse it too. Only a folder that can be read but not written separates the two checks.

I keep `exposed` as it is and put a second set, `exposedReadOnly`, beside it. The permission test answers true when `exposed` covers the path, or when the mode is `Read` and `exposedReadOnly` covers it. Turning `exposed` into a map from folder to mode would also work, but every place that inserts a folder would then have to state a mode for no benefit. Replacing the whole permission test inside each new case would duplicate the folder matching. With two sets, a test that leaves the new one empty gets the same answers from the fake as before.

Take a folder `/tmp/t/Read Only`. Under the present lines, putting it in `exposed` gives true for `Read` and true for `Write`, and leaving it out gives false for both. Under the new lines, putting it in `exposedReadOnly` gives true for `Read` and false for `Write`. The file `/tmp/t/Read Only/Shared.tva` gets the same pair of answers, because the match still accepts the folder itself and any path that starts with the folder plus a slash. A neighbour such as `/tmp/t/Read Only 2` matches neither condition and stays hidden.

The first new case chooses a writable folder, so that a persistent choice exists, and then tries the read-only one. It expects false, the line `[Historian] cannot write to collections folder: ` followed by the path, and no persistent value for `kCollectionsFolder`. Starting from an accepted choice is deliberate. Without it, the last check would also hold for a historian that merely left the setting alone.

The same case then looks at the grant stored for the writable folder. A grant's access starts only when its folder is both readable and writable, so `accessedURLForBookmark` has a value while the folder is in `exposed` and none after the folder moves to `exposedReadOnly`. I ask the manager directly here and do not choose the folder a second time. The first choice may have left an access running in the process, and whether a running access is checked again is a different question, which this case should not depend on.

The second new case covers the opposite edge: read-only exposure must not be treated as no access at all. `AReadOnlyConfigurationFileStillLoads` already loads such a file, but its manager is constructed with `false`, so it is not sandboxed. Inside a sandbox, a refused permission can lead on to grants and to the unlock dialog, so the load deserves its own check there. The case expects the file to load, the suffix to be `w`, and `requests` to stay empty. It is a separate test because loading the same configuration twice into one historian might go through the history and blur the result.

Both cases resolve their folders with `canonicalFilePath`, since grants are kept under paths with symbolic links resolved and a linked temporary folder would otherwise miss the lookup. The read-only state has to be faked in any case, because the tests run as root and real file modes would not stop a write. Nothing outside the tests changes, and the comment on `fakeSandbox` has to mention the second set so that it still describes what the sandbox exposes.

@@ -27,15 +27,19 @@
         HistorianTest::TearDown();
     }
 
-    // A sandbox that exposes the application support folder and the folders granted so far;
-    // the unlock dialog answers with the folder asked for (none: dismissed).
+    // A sandbox that exposes the application support folder and the folders granted so far, and
+    // those in exposedReadOnly for reading alone; the unlock dialog answers with the folder
+    // asked for (none: dismissed).
     void fakeSandbox(bool dialogGrants) {
         exposed.insert(ApplicationSupport::folder());
         sandbox = std::make_unique<ZKSecurityScopedBookmarkManager>(
-            true, [this](const QString &path, AccessMode) {
-                for (const QString &folder : std::as_const(exposed))
-                    if (path == folder || path.startsWith(folder + u'/')) return true;
-                return false;
+            true, [this](const QString &path, AccessMode mode) {
+                const auto covers = [&path](const QSet<QString> &folders) {
+                    for (const QString &folder : folders)
+                        if (path == folder || path.startsWith(folder + u'/')) return true;
+                    return false;
+                };
+                return covers(exposed) || (mode == AccessMode::Read && covers(exposedReadOnly));
             });
         sandbox->setUnlockPanel([this, dialogGrants](const ZKFolderUnlockRequest &request) {
             requests.append(request);
@@ -65,6 +69,7 @@
 
     std::unique_ptr<ZKSecurityScopedBookmarkManager> sandbox;
     QSet<QString> exposed;
+    QSet<QString> exposedReadOnly;
     QList<ZKFolderUnlockRequest> requests;
     QStringList logLines;
     int invalidations = 0;
@@ -155,6 +160,29 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(CollectionsFolderAccessTest, AFolderExposedForReadingAloneIsNoCollectionsFolder) {
+    TestDir dir;
+    const QString chosen = QFileInfo(dir.makeFolder("Shared")).canonicalFilePath();
+    const QString readOnly = QFileInfo(dir.makeFolder("Read Only")).canonicalFilePath();
+    fakeSandbox(false);
+    exposed.insert(chosen);
+    exposedReadOnly.insert(readOnly);
+    ASSERT_TRUE(historian().setLocalCollectionsFolderPath(chosen));
+
+    // Being readable is not enough: refused, logged, and the choice is the default again.
+    EXPECT_FALSE(historian().setLocalCollectionsFolderPath(readOnly));
+    EXPECT_TRUE(logLines.contains("[Historian] cannot write to collections folder: " + readOnly));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasPersistentValueForKey(
+        ZKHistorian::kCollectionsFolder));
+
+    // A stored grant opens nothing once its folder can only be read.
+    const QVariant grant = storedGrants().value(chosen);
+    EXPECT_TRUE(sandbox->accessedURLForBookmark(grant).has_value());
+    exposed.remove(chosen);
+    exposedReadOnly.insert(chosen);
+    EXPECT_FALSE(sandbox->accessedURLForBookmark(grant).has_value());
+}
+
 TEST_F(CollectionsFolderAccessTest, AReadOnlyConfigurationFileStillLoads) {
     TestDir dir;
     const QString path = dir.filePath("Shared.tva");
@@ -167,4 +195,16 @@
     EXPECT_EQ(currentSuffix(), "w");
 }
 
+TEST_F(CollectionsFolderAccessTest, AReadOnlyFileInASandboxLoadsWithoutAsking) {
+    TestDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = folder + "/Shared.tva";
+    writePresetAt(path);
+    fakeSandbox(false);
+    exposedReadOnly.insert(folder);
+    EXPECT_TRUE(historian().unarchiveRenamersAtURL(path));
+    EXPECT_EQ(currentSuffix(), "w");
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 }  // namespace
